When a file size limit cannot be put in place for a test, the constructor throws but leaves the whole test process ignoring SIGXFSZ, so later tests run under changed signal handling. A failed attempt should leave the process as it was, and a failure to read the current limit should be reported as such.

The FileSizeLimit constructor changes two pieces of process-wide state: it sets SIGXFSZ to SIG_IGN and then lowers the soft RLIMIT_FSIZE. If setrlimit refuses, it throws straight away. C++ runs no destructor for an object whose constructor throws, so nothing puts oldHandler_ back, and the signal stays ignored for the rest of the process. The result of getrlimit is also discarded. If that call failed, the zero-initialised limit would pass for the real one, with a soft and a hard limit of 0.

Swapping the two calls, so that the signal is ignored only after setrlimit succeeds, would avoid the restore. However, it opens a moment in which the low limit is active while SIGXFSZ can still end the test program, for instance through a write on another thread. I therefore keep the order and call signal with oldHandler_ on the failure path before throwing. The getrlimit check comes before anything is changed, so that path has nothing to undo.

Take a hard limit of 1000000 bytes, the default SIGXFSZ handler and a request for 2000000 bytes. The soft limit would exceed the hard one, so setrlimit fails. At present the caller gets "setrlimit failed" and the signal is left at SIG_IGN. With the change the caller gets the same exception and the handler is SIG_DFL again. For a request of 4096 bytes setrlimit succeeds, and both versions behave alike. If getrlimit itself fails, a request for 4096 bytes currently ends in "setrlimit failed", because 4096 exceeds the zero hard limit. The new message is "getrlimit failed", which names the call that really went wrong.

A test should request more than the hard limit, expect the std::runtime_error, and then check that the SIGXFSZ handler and the soft limit are what they were before. It has to lower the hard limit in a child process, since an unprivileged process cannot raise it again. The comment at the top of the file describes how the limit and the signal handling affect the process, so the behaviour on failure belongs there too.

@@ -4,7 +4,8 @@
  * to a SavedGame, on which ShowAndWrite does one read and one write. Both report a failure to the
  * test and still return, so callers must handle a null game or kNothingWritten. The file size
  * limit and the signal handling that goes with it apply to the whole process, so limits that
- * overlap must end in reverse order.
+ * overlap must end in reverse order. A limit that cannot be set throws and leaves both as they
+ * were.
  */
 #include "savegame/fixture.h"
 
@@ -125,14 +126,20 @@
 #else
 FileSizeLimit::FileSizeLimit(std::int64_t bytes) {
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // The zeros left by a failed call must not pass for the limits to keep and to restore.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
     oldSoft_ = static_cast<std::uint64_t>(limit.rlim_cur);
     // Only the soft limit is lowered: a process without privileges could not raise a lowered hard
     // limit again.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    // Going beyond the limit raises SIGXFSZ, which would end the test program.
+    // Going beyond the limit raises SIGXFSZ, which would end the test program. It is ignored
+    // before the limit is lowered, so that no write in between can meet the signal active.
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run when the constructor throws, so the handler goes back here.
+        (void)::signal(SIGXFSZ, oldHandler_);
+        throw std::runtime_error("setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
